When the test for serving a busy queue in arrival order fails, it says little about why. If a handler does not get in line within the 60 second wait, the test carries on silently, and refused handlers are only counted. The failure should name the handlers that gave up and the one that broke the line, and the test should stop queueing then, so set-up trouble is not mistaken for wrong lock order.

The test starts one thread per handler and, before starting the next, polls service.lockWaiters() until it reaches i + 1 or 60 seconds have passed. The while condition joins both exits, and nothing afterwards asks which one ended the loop. A timeout therefore looks the same as success, and the next handler is started although the arrival order the test relies on was never established. The refused counter has a similar weakness: a failing EXPECT_EQ(refused, 0) gives a number but not which handlers were refused.

Take a machine so loaded that the thread of handler 2 starts only after handlers 0 and 1 have used up their attempts. For i equal to 2 the loop wants three waiters, but at most one is left, so it runs the full 60 seconds. Today the loop then goes on to handler 3, which needs four waiters and probably waits out another 60 seconds, and so on for each later handler. At the end there is a refusal count and probably a mismatch in order, which reads like a fault in the queue. With the change, the loop stops after the first missed deadline, refused holds 0, 1 and 2 in the order they gave up, and queued is 2, so the message names handler 2. In a good run every handler gets in line, queued equals handlers, refused is empty, and the order comparison runs as before.

I keep the outcome of the last poll in a local bool instead of calling lockWaiters() again after the loop. A second call could return a different number if a waiter gives up in between, and the test would then report something other than what ended the wait. Polling once before looking at the clock also means that a handler already in line is accepted without a sleep.

An ASSERT inside the loop would be shorter, but it would return from the test while the main thread still holds both locks and the vector still holds joinable threads, whose destructors call std::terminate. So the loop only breaks, the locks are released, the threads are joined, and the verdict comes after that. The refusals are checked first with EXPECT_EQ, because they often explain a broken line. The check of queued is an ASSERT_EQ, since comparing order with a full list means nothing when some handlers were never started. That skips the order comparison only in a run that has already failed.

refused becomes a vector, so several threads may append to it at once. orderMutex already exists for the same kind of bookkeeping, and I use it here too; the main thread reads the vector only after the joins. An empty vector is as strict a condition as a count of zero. The deadline and the polling interval stay as they are, and the service itself is not touched.

@@ -80,12 +80,14 @@
     ASSERT_TRUE(service.tryLockBoth(1));
     std::mutex orderMutex;
     std::vector<int> order;
-    std::atomic<int> refused{0};
+    std::vector<int> refused;  // orderMutex too
     std::vector<std::thread> threads;
+    int queued = 0;
     for (int i = 0; i < handlers; ++i) {
         threads.emplace_back([&, i] {
             if (!service.tryLockBoth(attempts)) {
-                ++refused;
+                std::lock_guard lock(orderMutex);
+                refused.push_back(i);
                 return;
             }
             {
@@ -96,14 +98,25 @@
             service.unlockStateAndData();
         });
         // Queued one after another: the next asks once this one stands in line.
+        const auto inLine = [&] { return service.lockWaiters() >= static_cast<std::size_t>(i) + 1; };
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end && service.lockWaiters() < static_cast<std::size_t>(i) + 1)
+        bool stands = inLine();
+        while (!stands && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stands = inLine();
+        }
+        // Without a whole line there is no arrival order to test: start no more handlers.
+        if (!stands)
+            break;
+        ++queued;
     }
     service.unlockStateAndData();
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(refused, 0);
+    // Judged only now: the locks are free and no thread is left to join.
+    EXPECT_EQ(refused, std::vector<int>()) << "these handlers gave up after " << attempts << " attempts";
+    ASSERT_EQ(queued, handlers) << "handler " << queued << " did not stand in line behind all earlier ones"
+                                << " within 60 s; the arrival order was not tested";
     std::vector<int> expected;
     for (int i = 0; i < handlers; ++i)
         expected.push_back(i);
